The help is meant to stay within 80 columns, but the code that prints it leaves this entirely to whoever writes the tables. A long label pushes its text past the edge, and an over-long help line, summary, usage line or options heading is printed as it is. Such lines should be broken between words and continue on an indented line. Text that already fits must print exactly as it does today, and a single word that is too wide stays whole. The fixed paragraphs laid out by hand should stop the build if one becomes too wide.

The comment at the top promises lines of at most 80 columns, but nothing in the printing code knows that number. `AppendEntry` pads the label, then copies the text and splits it only where it already holds a newline. The width is therefore right only while every table row has been broken by hand to suit the column it lands in. The notes on `OptionRow::help` and `CommandRow::summary` ask for 52 and 56 characters, and those limits assume that the label fits its column.

That assumption is the weakest point. `AppendEntry` already admits that a label can be too long, and then gives it two spaces before the text. With `width` 28 and a label that takes 30 columns including its indent, the text starts at column 32. A first line of 52 characters obeys the table's rule, yet it ends at column 84. The author of that row did nothing wrong and still gets a line that wraps badly in an 80-column terminal.

Three other places have the same gap without any label involved. `UsageOf` joins the program name, the command and its arguments into one line of any length. The heading of an option group puts whatever `CommandNames` returns for the group on one line, however many names that joins. The summary loop in `CommandHelp` puts two spaces before each line and never measures it.

I want the limit to live in one constant, `kHelpWidth`, and the breaking in one function that all of these use. `TakeLine` takes the next line from the front of a text for a given number of columns. `WrappedLines` applies it to each line a text already has, and `AppendHanging` applies it to a single line whose continuation is indented. `AppendEntry` and the summary loop build on `WrappedLines`, while the usage line and the heading build on `AppendHanging`.

The alternative is to leave the printing alone and merely check the tables, in a test or with an assertion. That finds the overflow but leaves the author to shorten a name or rebreak a text by hand, and a long label has no good manual fix, because its text starts at a column the table does not show. The opposite alternative is to reflow everything and ignore the newlines in the tables. That would change help that is fine today and lose breaks that somebody chose on purpose. Keeping the existing newlines and breaking only what is too wide avoids both problems.

So the first rule is that a line that fits is returned untouched. `TakeLine` compares `Columns(rest)` with the room and, if it fits, hands back the whole view, including any double or trailing spaces. An empty text still gives one empty line, because the loop in `WrappedLines` runs while `start <= text.size()` and its inner `do` loop always pushes once. A text that ends in a newline still ends with an empty line, which is what both present loops produce.

For a line that is too wide, the break goes at the last space that leaves the front within the room. Leading spaces are skipped when looking for the first candidate, since a break inside them would print a blank line. Spaces around the break are dropped, so the line before it does not end in blanks and the next one starts at its proper column. If even the first word is wider than the room, it is taken whole and the line does overflow. Cutting an option name or a path in two would make it wrong to copy, which is worse than a wide line.

The long label needs its own decision. Wrapping the first line to the smaller room to the right of the label would leave a narrow stub beside it and then full-width lines below. Instead, when the label overruns its column and the first text line would pass the limit, the label stands alone and the text starts on the next line in the usual column. In the example above, 32 plus 52 is 84, so the text moves down, starts at column 28 and ends at 80. If the first line has only 40 characters, 32 plus 40 is 72, and the entry prints as it does now. The condition also requires `column > width`, because moving an over-wide single word down from a label that fits would gain nothing.

Width has to be counted in characters rather than bytes. A text with an accented letter or a typographic dash holds more bytes than columns, and counting bytes would break a line that fits. `Columns` therefore skips UTF-8 continuation bytes. It does not know about double-width or combining characters. I accept that, because the help is in English and a full width table would be out of proportion here. The padding of the label still counts bytes as before, and that only matters for a label outside ASCII, which is unlikely for option and command names.

For the usage line I use a hanging indent of 7, the width of "Usage: ", so a continuation starts under the program's name. A command called `sort` gives "Usage: parvolo-cli sort [OPTIONS]", which is 33 columns. With 60 characters of arguments after a space, the line today is 94 columns long. Afterwards the first line holds the words that fit in 80 columns, and the others follow on a line that starts at column 7. The heading gets an indent of 4, because entries begin with two spaces and a continuation at that column would look like one of them.

The paragraphs that stand in this code as literals are a different case. Their line breaks are part of the wording, and the compiler can see all of them. Wrapping them when the program runs would hide a mistake that is easy to catch earlier, so I check them with `static_assert` through `FitsHelp`. That requires the opening text of `Help` and the two mask texts to become named constants, but their wording stays the same. The widest lines I count are 78 columns, so the checks hold now. `std::count_if` is `constexpr` from C++20 on, and the code already depends on C++20 through `std::span` in the command table, so `Columns` can serve both the compile-time and the run-time checks.

Callers notice little. `RunCli` prints the results of `Help`, `CommandHelp` and `VersionText`, whose signatures stay as they are. The only output that differs is output that passes 80 columns today. I have not counted every row of the option and command tables, so whether any current line is affected still has to be checked, but probably the tables were written to fit.

A test can reach most of this through `CommandHelp`, because it accepts any `CommandRow`. A row made in the test with a summary line of 90 characters gives a line of 92 columns today. Afterwards it should give lines of at most 80 columns, each starting with two spaces, whose words joined again equal the original. Further cases should pin a summary line of exactly 78 characters, which must stay whole, one of 79 characters with spaces in it, which must break, and a single word of 100 characters, which must come through uncut. A row with long arguments covers the usage line in the same way.

The label rule and the group heading are reached only through the real tables, so for those the useful check is on `Help()` as a whole: every line at most 80 columns wide, measured in characters. It is also worth comparing the full output with the output from before the change. Any difference should be a line that was too wide, and anything else would mean that the rule about untouched text is broken.

@@ -1,7 +1,9 @@
 // The help: every command and option from their tables, each line at most
-// 80 columns wide.
+// 80 columns wide. What the tables hold is broken between words where it is
+// wider; only a single word too wide for its line stays whole.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -10,28 +12,100 @@
 
 namespace parvolo {
 namespace {
+
+// The columns no line of the help goes beyond.
+constexpr std::size_t kHelpWidth = 80;
+
+// The columns `text` (UTF-8) takes: one for each character, so the
+// continuation bytes do not count.
+constexpr std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether every line of `text` fits as it stands: for the texts below that
+// are laid out by hand.
+constexpr bool FitsHelp(std::string_view text) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (Columns(text.substr(start, end - start)) > kHelpWidth) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the next line of at most `room` columns from the front of `rest`,
+// which holds no newline. What fits is taken as it is; otherwise the break is
+// at the last space that fits, and the spaces around it are dropped.
+std::string_view TakeLine(std::string_view& rest, std::size_t room) {
+    if (Columns(rest) <= room) {
+        return std::exchange(rest, {});
+    }
+    // The first word is taken even when it is too wide: a name cut in two would be wrong. The
+    // spaces before it are no place to break, since that would leave a blank line.
+    std::size_t cut = rest.size();
+    std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string_view::npos &&
+           (cut == rest.size() || Columns(rest.substr(0, space)) <= room)) {
+        cut = space;
+        space = rest.find(' ', space + 1);
+    }
+    const std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines of `text`, to be shown after `indent` columns: its own lines, the
+// too wide ones broken. There is always at least one, if only an empty one.
+std::vector<std::string_view> WrappedLines(std::string_view text, std::size_t indent) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        do {
+            lines.push_back(TakeLine(rest, kHelpWidth - indent));
+        } while (!rest.empty());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text`, a single line, from the left edge; where it is too wide it goes on
+// in lines indented by `hang`.
+void AppendHanging(std::string& help, std::string_view text, std::size_t hang) {
+    std::size_t indent = 0;
+    do {
+        help.append(indent, ' ');
+        help += TakeLine(text, kHelpWidth - indent);
+        help += '\n';
+        indent = hang;
+    } while (!text.empty());
+}
 
 // `label` in a column `width` wide, then `text`, whose later lines start in
 // the same column.
 void AppendEntry(std::string& help, std::string_view label, std::size_t width,
                  std::string_view text) {
+    const std::vector<std::string_view> lines = WrappedLines(text, width);
     // The label is indented two spaces and padded to `width`. A label too long for its column
-    // still gets two spaces before the text: with width 28 and a 30-column label, the text starts
-    // at column 32, yet its later lines start at column 28.
+    // still gets two spaces before the text, or a line of its own when the text would not fit
+    // beside it: with width 28 and a 30-column label, a text line wider than 48 moves down.
     std::string line = "  " + std::string(label);
-    line.resize(std::max(width, line.size() + 2), ' ');
-    help += line;
-    // Each line of `text` gets a newline. On the last line, find returns npos, so substr takes the
-    // rest and the loop ends after writing it.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        help.append(text.substr(start, end - start));
+    const std::size_t column = std::max(width, line.size() + 2);
+    if (column > width && column + Columns(lines.front()) > kHelpWidth) {
+        help += line + '\n';
+        line.assign(width, ' ');
+    } else {
+        line.resize(column, ' ');
+    }
+    for (const std::string_view textLine : lines) {
+        help += line;
+        help += textLine;
         help += '\n';
-        if (end == std::string_view::npos) {
-            break;
-        }
-        help.append(width, ' ');
-        start = end + 1;
+        line.assign(width, ' ');
     }
 }
 
@@ -80,9 +154,16 @@
     return text;
 }
 
+constexpr std::string_view kMaskHeading =
+    "\nSymbols of a pass mask (--mask), each drawing one character from:\n";
+constexpr std::string_view kMaskNotes =
+    "  (text) is copied into every item as it is; <xyz> draws one of the characters\n"
+    "  between the brackets.\n";
+static_assert(FitsHelp(kMaskHeading) && FitsHelp(kMaskNotes));
+
 // What each symbol of a pass mask draws from, from the mask language's own table.
 void AppendMaskSymbols(std::string& help) {
-    help += "\nSymbols of a pass mask (--mask), each drawing one character from:\n";
+    help += kMaskHeading;
     for (const MaskSymbol& symbol : kMaskSymbols) {
         std::vector<std::string_view> classes;
         if (symbol.capitals) {
@@ -106,9 +187,7 @@
         // Each symbol is a single character, in a column 8 wide.
         AppendEntry(help, std::string(1, symbol.symbol), 8, text);
     }
-    help +=
-        "  (text) is copied into every item as it is; <xyz> draws one of the characters\n"
-        "  between the brackets.\n";
+    help += kMaskNotes;
 }
 
 constexpr std::string_view kOptionForms =
@@ -122,13 +201,22 @@
 constexpr std::string_view kExitStatus =
     "\nExit status: 0 done; 1 the input was refused or could not be read (message on\n"
     "standard error); 2 the command line is wrong.\n";
-
-std::string UsageOf(const CommandRow& command) {
+constexpr std::string_view kIntroduction =
+    "Usage: parvolo-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+    "Makes lists of random passwords, keys and numbers, and reorders lists.\n"
+    "\"parvolo-cli help COMMAND\" (or \"COMMAND --help\") shows one command.\n\n"
+    "Commands:\n";
+static_assert(FitsHelp(kOptionForms) && FitsHelp(kListFiles) && FitsHelp(kExitStatus) &&
+              FitsHelp(kIntroduction));
+
+// How `command` is called. Later lines start under the program's name, after
+// the 7 columns of "Usage: ".
+void AppendUsage(std::string& help, const CommandRow& command) {
     std::string usage = "Usage: parvolo-cli " + std::string(command.name) + " [OPTIONS]";
     if (!command.arguments.empty()) {
         usage += ' ' + std::string(command.arguments);
     }
-    return usage + '\n';
+    AppendHanging(help, usage, 7);
 }
 
 }  // namespace
@@ -138,11 +226,7 @@
 }
 
 std::string Help() {
-    std::string help =
-        "Usage: parvolo-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
-        "Makes lists of random passwords, keys and numbers, and reorders lists.\n"
-        "\"parvolo-cli help COMMAND\" (or \"COMMAND --help\") shows one command.\n\n"
-        "Commands:\n";
+    std::string help(kIntroduction);
     for (const CommandRow& command : CommandRows()) {
         std::string label(command.name);
         if (!command.arguments.empty()) {
@@ -159,7 +243,9 @@
         }
     }
     for (const CommandSet group : groups) {
-        help += "\nOptions of " + CommandNames(group) + ":\n";
+        // Indented by 4, a second line of names is not taken for an option, which starts at 2.
+        help += '\n';
+        AppendHanging(help, "Options of " + CommandNames(group) + ":", 4);
         for (const OptionRow& row : OptionRows()) {
             if (row.commands == group) {
                 AppendOption(help, row);
@@ -172,13 +258,13 @@
 }
 
 std::string CommandHelp(const CommandRow& command) {
-    std::string help = UsageOf(command) + '\n';
-    // start may equal the size, so an empty summary still gives one indented empty line, and a
-    // summary ending in a newline ends with one too.
-    for (std::size_t start = 0; start <= command.summary.size();) {
-        const std::size_t end = std::min(command.summary.find('\n', start), command.summary.size());
-        help += "  " + std::string(command.summary.substr(start, end - start)) + '\n';
-        start = end + 1;
+    std::string help;
+    AppendUsage(help, command);
+    help += '\n';
+    // An empty summary still gives one indented empty line, and a summary ending in a newline
+    // ends with one too.
+    for (const std::string_view line : WrappedLines(command.summary, 2)) {
+        help += "  " + std::string(line) + '\n';
     }
     help += "\nOptions:\n";
     for (const OptionRow& row : OptionRows()) {
